The table tests walk whole documents through the reader, but the checks on the exported parts beneath it are thin. The paged array, the cursors and the document-level cursor have documented behaviour that callers can rely on and that could change unnoticed. I want direct tests for growing, reusing, moving and repaginating array slots, for reading tag names, comments, CDATA sections and children, for the declared version, encoding and end point, and for returned values that outlive their buffer. Error texts should be checked where those tests expect a failure. Existing checks must stay, and the library must not change.

The table tests drive the reader through its public operations, which is right for the walk itself. The classes below that level are exported too, so a caller can use them directly, and some of their operations may not be reached by the walk at all. The section heading says so itself: these are exported classes that the reader's own walk no longer uses. For them, direct tests are the most reliable protection.

The paged array test starts by making five cursors and appending each to an array with two elements per page. It then checks the block size, the order of the elements and a full walk with the iterator. Its final check is that the kuCopy constructor takes the cursors over and leaves the source slots empty. The header documents other ways in and out of the array: growth through operator[], enter, reserve, clear, copyin, copyout, become, the initializer list and repaginate. Most of them transfer or delete owned cursors, so a mistake there would be a leak or a double delete.

Ownership also affects how the tests are written. The expectations use the order in which the cursors were made, and held probably finds that order by looking up each address in made. If a test deletes a cursor and then allocates another, the allocator may return the same address, and the lookup would name the wrong cursor. I therefore make all the cursors of a test before any slot can delete one. A helper, new_cursors, does this, and the present test can use it too without changing what it checks.

The slot needs a small test of its own, because the array's contract rests on it. Copying a Slot takes the cursor and leaves the source null, even though the source is const in the signature. Assignment first deletes the cursor held, then takes the other one. With two cursors, a copy followed by an assignment must leave only the last target holding made[0].

For growth, I take an empty array with two elements per page. After reserve(5) the size must still be 0. Writing to array[2] then makes the size 3, and held should give -1, -1, 0. Entering cursors 1 and 2 into slots 0 and 2 gives 1, -1, 2, with the size still 3. That sequence separates making blocks from changing the size, which are easy to confuse.

Reuse of slots is the next edge case. Shrinking to 1 without freeing keeps the old cursor in slot 2 owned above the size, and the next append must take slot 1 again. A clear without freeing behaves alike for slot 0. A clear that frees the blocks must leave nothing behind, so expanding to 3 afterwards has to show three empty slots. I do not check what expand shows for a slot that was left occupied above the size, because the documentation does not promise it.

The transfer operations take several int arguments in an order that is easy to mix up. I choose values that make a swap visible: copyin moves in[1] and in[2] to positions 1 and 2, and in[0] must stay where it is. copyout moves position 2 to out[1], so out[0] must remain null. For become, the test checks the returned reference, the new contents and the emptied source.

Repagination has an exact result that follows from the documented sizes. The default block has 256 elements, and three elements fit in a block of 4, so 252 slots are given back. The test also checks that the elements keep their order, since a smaller block with lost or reordered cursors would be worse than no repagination. For the iterator, I add a return to the first element after a partial walk, and an empty array for which first() gives 0. I leave out next() straight after reset(), because its documentation does not settle that call.

The Cursor class in the tests exposes only self_closing_tag from the protected operations. I extend the same class with the few operations the new tests need, rather than add a second subclass. read_tag has a surprising but documented rule: a name ends only at a space or '>'. So "<tag/>" gives "tag/", and a tab followed by an attribute stays in the name. is_tag_name accepts "tag" for "<tag_1>", and the tests should state this prefix rule plainly.

At present the cursor over "<a x='1'" is checked only for throwing omEndException. The new line also compares its explanation with END, which is the text a user would eventually read in the error list. I keep EXPECT_THROW, because the type and the text are separate promises. A small template helper, thrown, returns the explanation, or the words "nothing thrown" when the step succeeds, so a missing exception gives a readable failure instead of an empty string.

For children, the header offers two routes: go_to_sub_tag returns an owned cursor, while next_sub_tag and enter fill an existing one. The test uses both on the same child b and expects the same text "2". Between the two, the parent steps over the child, and a lookup for another b must fail and rewind, so that the following lookup finds b again. The returned cursor goes into a std::unique_ptr, since the caller owns it. A self-closing element followed by text must still have no text, no child and no initial tag.

The declaration test presently looks at standalone() alone, each time on a fresh omInitialPositionX. The documentation says that each operation starts again from the buffer's first character. I test this by calling end_point first on a single cursor, then standalone, encoding and version. With a comment after the declaration, end_point must stand at "<r/>". A declaration with only a version gives "utf-8" as its encoding, and a leading line feed must raise the character error for '<'.

The value buffer belongs with the existing test that returned values stay intact while later ones are read. That test keeps the reader alive throughout, so it cannot show what happens when the buffer itself is destroyed. The new test copies two short values and one of 1048576 characters, lets the omValueBuffer go out of scope, and only then compares them. The short values are taken from longer text, which also checks the character count and the terminating NUL.

I considered reaching more of this through extra table rows, but the table speaks only the reader's operations and cannot express slots, cursors or the declaration's end point. I also considered one large test per class, but narrower tests make it clear which promise was broken. No library code changes. The expectations come from the documented contracts, and the new tests should also be run under an address sanitizer, because double deletes and leaks can escape plain value checks.

@@ -1,6 +1,7 @@
 // The simple pull reader through its factory. Each row of the table is a
 // document, a list of operations and what they answer, the recorded error
-// texts included.
+// texts included. The tests after the table call the exported parts beneath
+// the reader directly: its value buffer, the paged array and the cursors.
 #include <algorithm>
 #include <climits>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "fuzz/memory_file.h"
 #include "reader/omException.h"
 #include "reader/omInitialPositionX.h"
+#include "reader/omPositionX.h"
 #include "reader/omPositionXqcPageArr.h"
 #include "reader/omXmlFactory.h"
 #include "support.h"
@@ -31,6 +33,17 @@
     std::ostringstream out;
     reader.dump_error(out);
     return out.str();
+}
+
+// The explanation of the error that step throws, or "nothing thrown".
+template <class Step>
+std::string thrown(Step step) {
+    try {
+        step();
+    } catch (omException& error) {
+        return str(error.explanation());
+    }
+    return "nothing thrown";
 }
 
 // Runs ops on reader: R read_file, D:name down_to, U up, T text_node,
@@ -202,6 +215,21 @@
     EXPECT_EQ(str(x) + "|" + str(y) + "|" + str(text), "first|second|text");
 }
 
+// Strings keep their share of the buffer when it goes; a long value is whole too.
+TEST(ValueBuffer, StringsOutliveTheBuffer) {
+    const std::string large(1 << 20, 'x');
+    kuString first, second, whole;
+    {
+        omValueBuffer values;
+        first = values.copy("first value", 5);
+        second = values.copy("second value", 6);
+        whole = values.copy(large.data(), static_cast<int>(large.size()));
+    }
+    EXPECT_STREQ(first.c_str(), "first");
+    EXPECT_STREQ(second.c_str(), "second");
+    EXPECT_TRUE(str(whole) == large);
+}
+
 // ---- the reader's exported classes that its own walk no longer uses --------
 using Array = omPositionXqcPageArrPrgqcPrgqcPageArr;
 using Slot = omPositionXqcPageArrPrgqcPrg;
@@ -216,14 +244,21 @@
     return order;
 }
 
+// New cursors, each to be handed to a slot. A test makes all of its cursors at
+// once, before any is deleted, so that no two of them have the same address.
+std::vector<omPositionX*> new_cursors(int count) {
+    static char text[] = "<r/>";
+    std::vector<omPositionX*> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(new omPositionX(text));
+    return made;
+}
+
 TEST(PagedArray, PagesGrowShrinkCopyAndIterate) {
-    char text[] = "<r/>";
-    std::vector<omPositionX*> made;
+    const std::vector<omPositionX*> made = new_cursors(5);
     Array array(1, 1, 1); // two elements a page
-    for (int i = 0; i < 5; ++i) {
-        made.push_back(new omPositionX(text));
-        array.append(Slot(made.back()));
-    }
+    for (omPositionX* cursor : made)
+        array.append(Slot(cursor));
     EXPECT_EQ(array.block_size(), 2);
     EXPECT_EQ(held(array, made), (std::vector<int>{0, 1, 2, 3, 4}));
     omPositionXqcPageArrPrgqcPrgqcPageArrqcIterator it(&array);
@@ -231,6 +266,11 @@
     for (int more = it.first(); more; more = it.next())
         visited.push_back(it.item().get());
     EXPECT_EQ(visited, made);
+    // first() goes back from the middle of a walk; an empty array has no first element.
+    ASSERT_TRUE(it.first() && it.next() && it.first());
+    EXPECT_EQ(it.item().get(), made[0]);
+    const Array empty(1, 1, 1);
+    EXPECT_EQ(omPositionXqcPageArrPrgqcPrgqcPageArrqcIterator(&empty).first(), 0);
 
     // Overlapping copies within the array, upward and downward: each element
     // moves once, and a slot written over deletes the cursor it held.
@@ -251,11 +291,81 @@
     EXPECT_EQ(held(array, made), (std::vector<int>(6, -1))) << "a copy takes the cursors over";
 }
 
-// A cursor that shows its protected self-closing test.
+TEST(PagedArray, CopyingASlotTransfersItsCursor) {
+    const std::vector<omPositionX*> made = new_cursors(2);
+    Slot first(made[0]);
+    Slot taken(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(taken.get(), made[0]);
+    Slot last(made[1]);
+    last = taken; // deletes the cursor that last held
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(last.get(), made[0]);
+}
+
+TEST(PagedArray, SlotsGrowAndAreUsedAgain) {
+    const std::vector<omPositionX*> made = new_cursors(5);
+    Array array(1, 1, 1);
+    EXPECT_EQ(array.reserve(5), 1);
+    EXPECT_EQ(array.size(), 0);
+    array[2] = Slot(made[0]);
+    EXPECT_EQ(held(array, made), (std::vector<int>{-1, -1, 0}));
+    array.enter(0, Slot(made[1]));
+    array.enter(2, Slot(made[2]));
+    EXPECT_EQ(held(array, made), (std::vector<int>{1, -1, 2}));
+    // Without freeing, the slots past the size are taken again by append.
+    array.shrink(1, 0);
+    array.append(Slot(made[3]));
+    EXPECT_EQ(held(array, made), (std::vector<int>{1, 3}));
+    array.clear(0);
+    EXPECT_EQ(array.size(), 0);
+    array.append(Slot(made[4]));
+    EXPECT_EQ(held(array, made), (std::vector<int>{4}));
+    array.clear(1);
+    EXPECT_EQ(array.expand(3), 1);
+    EXPECT_EQ(held(array, made), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(PagedArray, ElementsMoveInOutAndBetweenArrays) {
+    const std::vector<omPositionX*> made = new_cursors(5);
+    Slot in[3] = {Slot(made[0]), Slot(made[1]), Slot(made[2])};
+    Array array(1, 1, 1);
+    array.copyin(in, 2, 1, 1);
+    EXPECT_EQ(held(array, made), (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(in[0].get(), made[0]);
+    EXPECT_EQ(in[1].get(), nullptr);
+    Slot out[2];
+    array.copyout(out, 1, 2, 1);
+    EXPECT_EQ(out[0].get(), nullptr);
+    EXPECT_EQ(out[1].get(), made[2]);
+    EXPECT_EQ(held(array, made), (std::vector<int>{-1, 1, -1}));
+    Array list{Slot(made[3]), Slot(made[4])};
+    EXPECT_EQ(&array.become(kuCopy(), list), &array);
+    EXPECT_EQ(held(array, made), (std::vector<int>{3, 4}));
+    EXPECT_EQ(held(list, made), (std::vector<int>{-1, -1}));
+}
+
+TEST(PagedArray, RepaginatingFitsASmallArray) {
+    const std::vector<omPositionX*> made = new_cursors(3);
+    Array array;
+    EXPECT_EQ(array.block_size(), 256);
+    for (omPositionX* cursor : made)
+        array.append(Slot(cursor));
+    EXPECT_EQ(array.repaginate(), 252);
+    EXPECT_EQ(array.block_size(), 4);
+    EXPECT_EQ(held(array, made), (std::vector<int>{0, 1, 2}));
+}
+
+// A cursor that shows some of its protected tests and steps.
 class Cursor : public omPositionX {
 public:
     using omPositionX::omPositionX;
+    using omPositionX::current;
+    using omPositionX::is_tag_name;
+    using omPositionX::read_cdata;
+    using omPositionX::read_tag;
     using omPositionX::self_closing_tag;
+    using omPositionX::skip_comment;
 };
 
 TEST(Cursor, SelfClosingTagAndSetupPastComments) {
@@ -265,11 +375,65 @@
     }
     std::string open = "<a x='1'";
     EXPECT_THROW(Cursor(&open[0]).self_closing_tag(), omEndException);
+    EXPECT_EQ(thrown([&] { Cursor(&open[0]).self_closing_tag(); }), END);
     // Comments before an element are passed when the cursor is set up on it.
     std::string commented = "<!--a--><!--b--><r k='v'>t</r>";
     Cursor element(&commented[0]);
     element.object_setup();
     EXPECT_EQ(str(element.attribute(ku("k"), ku("?"))), "v");
+}
+
+// A name ends at a space or '>' only, and matches every longer name that begins with it.
+TEST(Cursor, TagNamesAreReadInPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<tag_1 x='1'>text", "tag_1"},
+        {"<tag_1>text", "tag_1"},
+        {"<tag/>text", "tag/"},
+        {"<tag\tx='1'>text", "tag\tx='1'"},
+    };
+    for (auto [text, name] : cases) {
+        const Cursor cursor(&text[0]);
+        EXPECT_EQ(str(cursor.read_tag()), name);
+        EXPECT_TRUE(cursor.is_tag_name(ku("tag"))) << text;
+        EXPECT_FALSE(cursor.is_tag_name(ku("tan"))) << text;
+        EXPECT_TRUE(cursor.current() == &text[0]) << text;
+    }
+    std::string plain = "text and more";
+    EXPECT_EQ(thrown([&] { Cursor(&plain[0]).read_tag(); }), CH('<'));
+}
+
+TEST(Cursor, CommentsAndCdataArePassedWhole) {
+    std::string commented = "<!-- <a> -->text";
+    Cursor comment(&commented[0]);
+    comment.skip_comment();
+    EXPECT_STREQ(comment.current(), "text");
+    std::string marked = "<![CDATA[<b>&amp;]]>text";
+    Cursor section(&marked[0]);
+    EXPECT_EQ(str(section.read_cdata()), "<b>&amp;");
+    EXPECT_STREQ(section.current(), "text");
+}
+
+TEST(Cursor, ChildrenAreEnteredEitherWay) {
+    std::string text = "<r><a>1</a><b>2</b></r>\n";
+    Cursor root(&text[0]);
+    root.object_setup();
+    EXPECT_EQ(str(root.initial_tag()), "a");
+    const std::unique_ptr<omPositionX> child(root.go_to_sub_tag(3, ku("b")));
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(str(child->text_node()), "2");
+    root.skip_entered_object(*child);
+    // No b is left; the look-up that finds none rewinds, so the next one finds it again.
+    EXPECT_FALSE(root.next_sub_tag(ku("b")));
+    ASSERT_TRUE(root.next_sub_tag(ku("b")));
+    Cursor entered(&text[0]);
+    entered.enter(root);
+    EXPECT_EQ(str(entered.text_node()), "2");
+
+    std::string closed = "<e/>not its text";
+    Cursor element(&closed[0]);
+    element.object_setup();
+    EXPECT_EQ(str(element.text_node()) + str(element.initial_tag()), "");
+    EXPECT_FALSE(element.next_sub_tag(ku("a")));
 }
 
 TEST(Declaration, StandaloneDefaultsToNo) {
@@ -283,4 +447,18 @@
     }
 }
 
+// Each operation starts again from the first character, so their order is free.
+TEST(Declaration, OperationsComeInAnyOrder) {
+    std::string full = "<?xml version='1.1' encoding=\"UTF-8\" standalone='yes'?>\n<!-- c -->\n<r/>";
+    omInitialPositionX declared(&full[0]);
+    EXPECT_STREQ(declared.end_point(), "<r/>");
+    EXPECT_EQ(str(declared.standalone()), "yes");
+    EXPECT_EQ(str(declared.encoding()), "UTF-8");
+    EXPECT_EQ(str(declared.version()), "1.1");
+    std::string bare = "<?xml version=\"1.0\"?><r/>";
+    EXPECT_EQ(str(omInitialPositionX(&bare[0]).encoding()), "utf-8");
+    std::string late = "\n" + bare;
+    EXPECT_EQ(thrown([&] { omInitialPositionX(&late[0]).version(); }), CH('<'));
+}
+
 } // namespace
